Some of the feature tests can pass although the step they test did not happen. The save, reopen and save round trip compares bytes that also match when the file was not read back or the second save was refused. The tests for cancelled dialogs, for the marker starting over and for choosing a movie still pass if the menu item shows no dialog. Picking a file name that is missing from a list is undefined behaviour instead of a failure. These cases should fail the test with a readable message, so that a pass means something.

The weakest spot is `SaveReopenSave`. It saves the card, reads the bytes, opens the file, saves again and returns both byte strings, which its callers compare. It ignores what `Save` returns and does not look at whether `Open` did anything. The comparison is meant to prove that the card survives being read back, but equal bytes do not prove that by themselves.

Two failures slip through. If `Open` returns without reading, for instance because a question was answered with no, the card in memory is still the one just saved. The second save then writes the same text, so `first` equals `second`. If the second `Save` is refused, `ReadBytes(path)` returns what the first save left on disk, and the two strings are again equal. In both cases the round trip looks perfect although half of it is missing.

For the saves the remedy is simple, because `Save` returns true when the card was written, so I expect true from both calls. For the opening I need something that differs between a card that was edited in memory and one that was just read. The document offers this: opening a card resets the undo history, while saving only marks the present state as the clean one. A card built through dialogs therefore has `canUndo()` true before `Open` and false after it. I check both sides, because the false after opening proves nothing if there was no undo step to lose.

I considered comparing the card before and after opening, member by member. That is stricter than it should be, because the text kept in memory for a field need not be spelled as the file spells it, and the byte comparison already covers the contents. Once the reading is known to have happened, that comparison does its job. I also expect `chooser.answers` to be empty after `Open`, which separates an opening that stopped before the file dialog from one that failed later.

The second weakness concerns handlers that no dialog takes. A handler queued with `runner.Push` runs when a dialog is shown, and its expectations run with it. In the marker test the last handler expects width 3 and colour 9, and nothing follows the trigger. If `mnMarker` showed no dialog that time, neither value would be compared and the test would still pass.

The cancelled-dialog loop has the same hole. Suppose `mnSlide` shows nothing in the last pass: the item stays checked, `changes.count()` is 0 and the compared settings equal `before`, which is exactly what a correct cancel gives. The movie test is similar: without a dialog there are no events, so `TakeEvents().empty()` is true for both values of `showing`, and the checks for the `video` child and for `OKBtn` are skipped.

I close this with one fixture helper, `TriggerOneDialog`, which notes `runner.shownCount()`, queues the handler, triggers the named item and expects the count to be one higher. In the marker test, a third trigger that shows nothing passes today. With the helper the count stays where it was, and the failure message names `mnMarker`. Comparing with the count noted beforehand, instead of a fixed total, keeps the helper usable in the middle of a test where other dialogs have already been shown.

A check at teardown for unused handlers would cover more ground, but it reports late and does not say which menu item failed to open its dialog. The helper is also not right for every trigger: a dialog that refuses its input is shown again, and a button dialog can open a nested one, so those steps legitimately show more than one. I therefore use it in the three tests where a missing dialog goes unnoticed. In the cancelled-dialog loop I keep item names instead of `QAction` pointers, since the helper looks the item up by name and the name also serves as the message.

`Pick` has a related defect. It calls `front()` on the result of `findItems` without checking it, and its own comment says so. With `clip.avi` in the list, that item becomes current, now as before. With a name such as `clip.mov` that is not listed, the result is empty and `front()` is undefined behaviour, most likely a crash that ends the whole test program. I make it record a failure with the missing name and return, so the selection stays as it was and the remaining tests can still run. The comment has to change with it.

The values the tests already expect stay as they are, and the new expectations hold for the program as it should behave today. What they pin down is that both saves write, that opening replaces the undo history, and that each of these menu items shows one dialog per trigger. The overwrite and discard answers remain scripted as before, because whether those questions are asked is not what this helper tests.

@@ -20,9 +20,16 @@
 namespace zepo::test {
 namespace {
 
-// Selects the item whose text equals name exactly; the name must be in the list, because front()
-// is taken without checking for a match.
-void Pick(QListWidget& list, const char* name) { list.setCurrentItem(list.findItems(name, Qt::MatchExactly).front()); }
+// Selects the item whose text equals name exactly. A name that is not in the list fails the test
+// and leaves the selection as it was.
+void Pick(QListWidget& list, const char* name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "not in the list: " << name;
+        return;
+    }
+    list.setCurrentItem(found.front());
+}
 
 // Runs the editor's feature dialogs through the scripted runner. Each handler pushed with
 // runner.Push answers the next dialog shown, in push order. Returning true accepts the dialog;
@@ -76,20 +83,35 @@
         });
         ui().item("mnAvi2")->trigger();
     }
-    // Saves the card, opens the file again and saves once more: the bytes of both saves.
+    // Triggers the menu item with the handler queued for its dialog and checks that exactly one
+    // dialog was shown. The checks inside a handler that no dialog takes would never run, and the
+    // test could pass without them.
+    void TriggerOneDialog(const char* item, std::function<bool(QDialog&)> handler) {
+        const auto before = runner.shownCount();
+        runner.Push(std::move(handler));
+        ui().item(item)->trigger();
+        EXPECT_EQ(runner.shownCount(), before + 1) << item;
+    }
+    // Saves the card, opens the file again and saves once more: the bytes of both saves. Every
+    // step is checked to have happened: the bytes would also be equal if the file had not been
+    // read (the card in memory is the same) or if the second save had been refused.
     std::pair<std::string, std::string> SaveReopenSave(const char* name) {
         const auto path = program() / (std::string(name) + ".zep");
         // The overwrite question comes only when the file already exists, so its answer is
         // scripted only in that case.
         if (std::filesystem::exists(path)) prompts.answers = {true};  // overwrite
-        form().cardFile().Save();
+        EXPECT_TRUE(form().cardFile().Save()) << name << ": first save";
         const std::string first = ReadBytes(path);
+        // The dialogs' edits can be undone until a card is opened, which starts a new history.
+        EXPECT_TRUE(form().document().canUndo()) << name << ": nothing was edited";
         // Opening a modified card first asks to discard it. The second save asks to overwrite the
         // file that the first save wrote. The chooser supplies the path Open reads.
         prompts.answers = {true, true};  // discard the card, overwrite the file
         chooser.answers.push_back(QString::fromStdString(path.string()));
         form().cardFile().Open();
-        form().cardFile().Save();
+        EXPECT_TRUE(chooser.answers.empty()) << name << ": no file was asked for";
+        EXPECT_FALSE(form().document().canUndo()) << name << ": the file was not read";
+        EXPECT_TRUE(form().cardFile().Save()) << name << ": second save";
         return {first, ReadBytes(path)};
     }
 };
@@ -195,12 +217,12 @@
                                                        Child<QSpinBox>(d, "Sec").setValue(60);
                                                        return false;
                                                    }};
-    QAction* items[] = {ui().item("mnAvi2"), ui().item("mnMarker"), ui().item("mnSlide")};
+    const char* items[] = {"mnAvi2", "mnMarker", "mnSlide"};
     for (int i = 0; i < 3; ++i) {
-        runner.Push(edits[i]);
-        items[i]->trigger();
+        // Without a dialog nothing would change either, so the showing itself is checked.
+        TriggerOneDialog(items[i], edits[i]);
         // A cancel leaves each feature on, so its menu item stays checked.
-        EXPECT_TRUE(items[i]->isChecked()) << items[i]->objectName().toStdString();
+        EXPECT_TRUE(ui().item(items[i])->isChecked()) << items[i];
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(card().movie2, before.movie2);
@@ -226,12 +248,11 @@
     EXPECT_FALSE(ui().item("mnMarker")->isChecked());
     // After the marker has been switched off, the dialog shows width 3 and colour 9 again, not the
     // earlier 12 and 2. Returning false keeps the marker off.
-    runner.Push([](QDialog& d) {
+    TriggerOneDialog("mnMarker", [](QDialog& d) {
         EXPECT_EQ(Child<QSpinBox>(d, "Width").value(), 3);
         EXPECT_EQ(Child<ColorGrid>(d, "Color").foregroundIndex(), 9);
         return false;
     });
-    ui().item("mnMarker")->trigger();
 }
 
 TEST_F(FeaturesInTheEditor, Movie2ScreenIsBlackBeforeAnyMovieShows) {
@@ -256,7 +277,7 @@
     // On the first pass the movie is picked in the list. The accepted first pass makes it the
     // card's movie, so on the second pass the dialog opens with it already chosen.
     for (int showing : {1, 2}) {  // chosen in the list; then already the card's when the dialog opens
-        runner.Push([](QDialog& d) {
+        TriggerOneDialog("mnAvi2", [](QDialog& d) {
             Pick(Child<FileList>(d, "FileList"), "clip.avi");  // "x": no movie a backend could open
             QCoreApplication::processEvents();
             // The file holds only "x", so any player would fail on it. The absence of a "video"
@@ -265,7 +286,6 @@
             EXPECT_TRUE(Child<QPushButton>(d, "OKBtn").isEnabled());
             return true;
         });
-        ui().item("mnAvi2")->trigger();
         EXPECT_TRUE(TakeEvents().empty()) << showing;
     }
 }
